The methods that wrap edit, button and list box messages each spell out their own casts to and from the raw message parameters, and they are not consistent: `SetSel` casts the start position but passes the end position as it is. A cast written by hand at a call also accepts an argument that a message cannot carry, or one too wide for its parameter.

I want these conversions to follow one rule, kept in one place in this file, with an unsuitable argument stopping the build. Callers must notice nothing: same signatures, messages, values and results.

These methods all do the same job. They take typed arguments, send a message with a WPARAM and an LPARAM, and turn the LRESULT into the type the method returns. The message name is the interesting part of each method, but in the present code it sits among casts. `SetBitmap` is the clearest case: one `reinterpret_cast` turns the handle into an LPARAM and another turns the answer back into an `HBITMAP`, all around a single BM_SETIMAGE.

The need comes from where the conversion rule lives. It is repeated at each call, so each call can choose differently. `SetSel` shows this already: `nStartChar` gets a `static_cast<WPARAM>`, while `nEndChar` is left to an implicit conversion to LPARAM. Both are correct today, but a reader has to work out whether the difference means something. It does not.

The second weakness is that a cast switches off the compiler's help. A `static_cast<WPARAM>` accepts a floating-point number and drops its fraction, and in a 32-bit build it accepts a 64-bit integer and drops the upper half. None of the present calls does this, but nothing in the pattern would stop the next method from doing it. I want the rule to be checked as well as shared.

So I put two small templates in an unnamed namespace at the top of the file. `ToParam` converts one argument to the parameter type that carries it: `reinterpret_cast` for a pointer, `static_cast` for a number. Window handles such as `HBITMAP` are pointer types, so they take the pointer branch. `Send` takes the control, the message and up to two arguments, and names the answer type as its first template parameter. A method body then reads as the message plus its typed arguments.

For the way back I can use `msgthunk::ParamAs`, which the framework's message map header already provides for handler parameters. It does a `reinterpret_cast` when the target is a pointer and a `static_cast` otherwise, which is exactly what the answers need. It cannot serve the outgoing direction, because it looks only at the target type. With WPARAM as the target it would try a `static_cast` from a pointer to an integer, which does not compile. That is why `ToParam` has to test the type of the argument instead.

I considered putting the typed call into `CWnd` next to `SendMessage`. That would widen the interface of every window for the sake of the few wrappers here, and it would touch the framework header. A macro would also hide the casts, but it would give poor error messages and no place for the checks. File-local templates keep the change inside the file that has the problem.

Messages whose answer is ignored need some care. `ResetContent` and `SetLimitText` return nothing, so `Send` uses `void` as its default answer type. `ParamAs<void>` becomes a `static_cast<void>`, and returning a void expression from a function that returns void is valid, so no separate overload is needed. The defaults for the two argument types are WPARAM and LPARAM, so a message without arguments, such as EM_SCROLLCARET, still goes out with two zeros.

Negative numbers are the edge case I care about most. Take `SetSel(0, -1)`, which selects the whole text. Under the present lines the WPARAM is 0 and the LPARAM is -1, the latter through the implicit conversion from `int`. Under the new lines `ToParam` applies `static_cast<LPARAM>` to the same `int`, so the LPARAM is again -1. A start of -1 becomes a WPARAM with all bits set in both versions, because the cast from `int` extends the sign before it reaches the unsigned type.

Unsigned values must not be sign-extended, and they are not. `SetLimitText` takes a `UINT`, so a limit of 0xFFFFFFFF arrives as 0xFFFFFFFF in a 64-bit WPARAM both before and after. This works because the template deduces the argument's own type. If `Send` took every number as an `int`, that limit would turn into -1 on the way, so keeping the deduction matters.

The list box answers rely on the sign surviving in the other direction. For a wrong index, say 99 in a list of three items, LB_GETTEXTLEN answers LB_ERR, which is -1. Today `static_cast<int>` makes `length` -1, the test `length > 0` fails, and `GetText` returns an empty string. With `Send<int>` the same cast happens inside `ParamAs`, so `length` is still -1 and the result is still empty. For a valid item, the pointer from `GetBuffer` is a `char*` and takes the pointer branch.

`GetSel` passes the addresses of two local `DWORD` variables, one in each parameter. Both are pointers, so both take the `reinterpret_cast` branch, and the edit control writes the positions through them as before. I leave the explicit casts of `start` and `end` to `int` alone, since they convert values the control has written and have nothing to do with message parameters. The existing remark about the packed return value also stays true.

`ToParam` carries two static assertions. The first admits only pointers and integral types, so a `double`, a `CString` object or a bare `nullptr` is refused. The second refuses an argument larger than the parameter, which matters for 64-bit integers in a 32-bit build. The present argument types, `int`, `UINT`, `BOOL`, `LPCSTR`, `HBITMAP` and the two `DWORD` pointers, pass both assertions in 32-bit and 64-bit builds, because an `int` and a pointer never exceed WPARAM or LPARAM there.

The signatures stay as they are, so callers compile as before. The control code selects ranges and replaces text through the edit wrappers, the demo dialog fills its list box, and tests read back bitmaps and item texts. All of them get the same messages with the same values. I also reword the opening comment, because it should tell the reader where the casts now live. `<type_traits>` is included directly, since this file now uses it by itself.

Tests should pin down the values that a wrong conversion would disturb. An edit holding "12:34" should report 0 and 5 from `GetSel` after `SetSel(0, -1)`. A bitmap passed to `SetBitmap` should come back from `GetBitmap` and again as the previous image of the next `SetBitmap`. `GetText` should return the item's text for a valid index and an empty string for an index past the end. The static assertions need no run-time test, because a violation already fails the build.

@@ -1,10 +1,41 @@
 /*
- * Turns method calls into the messages of the edit, button and list box controls and casts the
- * answers back. The Create methods add WS_CHILD to the caller's style, so these controls are made
+ * Turns method calls into the messages of the edit, button and list box controls. A method names
+ * the message, its arguments and the type of its answer; Send below does the casts both ways.
+ * The Create methods add WS_CHILD to the caller's style, so these controls are made
  * as child windows. Painting runs the other way: a WM_DRAWITEM handed back by the parent reaches
  * DrawItem through OnChildNotify.
  */
 #include "Controls.h"
+
+#include <type_traits>
+
+namespace {
+
+// One argument of a message as the WPARAM or LPARAM that carries it. A pointer or handle travels
+// as its address. A number keeps its value: a negative position or index is sign-extended, an
+// unsigned one is not.
+template <class Param, class Arg>
+Param ToParam(Arg value)
+{
+    static_assert(std::is_pointer_v<Arg> || std::is_integral_v<Arg>,
+                  "a message carries pointers, handles and whole numbers");
+    static_assert(sizeof(Arg) <= sizeof(Param), "the argument is too wide for the parameter");
+    if constexpr (std::is_pointer_v<Arg>)
+        return reinterpret_cast<Param>(value);
+    else
+        return static_cast<Param>(value);
+}
+
+// Sends a message to the control and returns the answer as the type that the caller names. Without
+// a type the answer is dropped; arguments left out are sent as 0.
+template <class Answer = void, class W = WPARAM, class L = LPARAM>
+Answer Send(const CWnd& control, UINT message, W wParam = 0, L lParam = 0)
+{
+    return msgthunk::ParamAs<Answer>(
+        control.SendMessage(message, ToParam<WPARAM>(wParam), ToParam<LPARAM>(lParam)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -22,7 +53,7 @@
     DWORD end = 0;
     // The message's return value packs both positions into 16 bits each; the pointers receive them
     // in full.
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Send(*this, EM_GETSEL, &start, &end);
     nStartChar = static_cast<int>(start);
     nEndChar = static_cast<int>(end);
 }
@@ -30,25 +61,25 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
     // Start 0 with end -1 selects the whole text; start -1 removes the selection.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
+    Send(*this, EM_SETSEL, nStartChar, nEndChar);
     // EM_SETSEL does not scroll, so the caret needs a message of its own to come into view.
     if (!bNoScroll)
-        SendMessage(EM_SCROLLCARET);
+        Send(*this, EM_SCROLLCARET);
 }
 
 void CEdit::ReplaceSel(LPCSTR lpszNewText, BOOL bCanUndo)
 {
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
+    Send(*this, EM_REPLACESEL, bCanUndo, lpszNewText);
 }
 
 void CEdit::SetLimitText(UINT nMax)
 {
-    SendMessage(EM_SETLIMITTEXT, nMax);
+    Send(*this, EM_SETLIMITTEXT, nMax);
 }
 
 UINT CEdit::GetLimitText() const
 {
-    return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT));
+    return Send<UINT>(*this, EM_GETLIMITTEXT);
 }
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -58,28 +89,27 @@
 
 int CButton::GetCheck() const
 {
-    return static_cast<int>(SendMessage(BM_GETCHECK));
+    return Send<int>(*this, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int nCheck)
 {
-    SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+    Send(*this, BM_SETCHECK, nCheck);
 }
 
 UINT CButton::GetState() const
 {
-    return static_cast<UINT>(SendMessage(BM_GETSTATE));
+    return Send<UINT>(*this, BM_GETSTATE);
 }
 
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap)
 {
-    return reinterpret_cast<HBITMAP>(
-        SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return Send<HBITMAP>(*this, BM_SETIMAGE, IMAGE_BITMAP, hBitmap);
 }
 
 HBITMAP CButton::GetBitmap() const
 {
-    return reinterpret_cast<HBITMAP>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
+    return Send<HBITMAP>(*this, BM_GETIMAGE, IMAGE_BITMAP);
 }
 
 // Paints nothing: a class for owner-drawn buttons overrides it.
@@ -100,17 +130,17 @@
 int CListBox::AddString(LPCSTR lpszItem)
 {
     // The new item's index, or a negative value when the list box could not add it.
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszItem)));
+    return Send<int>(*this, LB_ADDSTRING, 0, lpszItem);
 }
 
 void CListBox::ResetContent()
 {
-    SendMessage(LB_RESETCONTENT);
+    Send(*this, LB_RESETCONTENT);
 }
 
 int CListBox::GetCount() const
 {
-    return static_cast<int>(SendMessage(LB_GETCOUNT));
+    return Send<int>(*this, LB_GETCOUNT);
 }
 
 CString CListBox::GetText(int nIndex) const
@@ -118,9 +148,9 @@
     CString text;
     // The length leaves out the terminator. A wrong index gives LB_ERR, which is -1, so it ends as
     // an empty string just as an empty item does.
-    const int length = static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(nIndex)));
+    const int length = Send<int>(*this, LB_GETTEXTLEN, nIndex);
     if (length > 0) {
-        SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+        Send(*this, LB_GETTEXT, nIndex, text.GetBuffer(length));
         text.ReleaseBuffer();
     }
     return text;
